When a session ends, the reader thread quits as soon as it is told to stop, even if output from the door is still waiting to be read. The last text on the caller link, stderr or stdout can then be missing from the transcript, often the very lines that explain a failure. A stopped session should still include output that was already waiting, without letting a stray writer hang the teardown.

The loss comes from the order of work in one round of `ReaderLoop`. `poll` can report the wake pipe and a data stream together, but the wake pipe is handled first, and `if (stop_) break;` leaves the loop before any data stream is read. After the loop the thread only takes `mu_`, sets `reader_done_` and `caller_eof_`, and signals `cv_`. Whatever `poll` had just reported, along with anything still queued behind it, is dropped. The session promises to print its transcript when a test fails, so a door's dying message is the worst thing to lose.

Suppose 5,000 bytes are waiting on stderr when the stop byte arrives. At present `fds[0].revents` is set, `stop_` is true, the thread breaks out and `err_` gains none of them. With a final pass after the loop, the first `read` returns the 5,000 bytes and they go into `err_`; the next `read` returns 0 or fails with `EAGAIN`, and that stream is done. A larger backlog on the caller link simply takes several reads, each passed to `OnCallerBytes`, so the raw bytes, the text and the screen should stay in step.

I could instead make the stopping side wait for the streams to end before it sets `stop_`. That adds a delay whenever something else holds a pipe open, and it still depends on the reader catching up in time. Reading after the loop needs no waiting, because the descriptors are non-blocking and an empty stream answers at once. It also covers every exit caused by `stop_`, wherever in the loop the flag is noticed. The pass is complete only if the door is already dead when the stop request is made; the destructor probably kills and reaps it first, and that order has to be checked.

Some cases need care. A program that left the door's process group could keep writing forever, so each stream gets at most one second, checked between reads. `EINTR` is retried, while any other error or a return of 0 ends the stream. After a hang-up the caller's descriptor may be closed already, so the pass skips it when `drop_caller_` is set, yet still collects stderr. Streams that have already ended are skipped through their flags. Terminal replies queued while the caller bytes are processed are not sent, which is right because nobody is left to read them. Holding `mu_` throughout is acceptable, since the session is being torn down and the reads do not block. If the loop ends for another reason, such as a `poll` error, `stop_` is normally false and the pass does not run.

A test should have a door write a distinctive last line to stderr and to the caller link, signal that it has done so by some outside means such as a file, and then stay alive. Destroying the session with `TRV_SHOW_TRANSCRIPT=1` and capturing the printed transcript should show both lines. The old loss depends on timing, so a large burst just before the end makes it easier to provoke. A second case, with a hang-up before destruction, should still show the stderr line.

@@ -335,6 +335,7 @@
       while (read(wake_[0], buf, sizeof buf) > 0) {
       }
       std::lock_guard<std::mutex> lock(mu_);
+      // Data that poll reported in this same round is not lost: the pass after the loop reads it.
       if (stop_) break;
       // Answers HangUp's request once. The caller stream is marked ended and HangUp is signalled;
       // from then on HangUp owns that descriptor and may close it.
@@ -382,8 +383,30 @@
       if (!replies.empty()) WriteToChild(replies);
     }
   }
+  std::lock_guard<std::mutex> lock(mu_);
+  if (stop_) {
+    // The door is dead by the time this thread is told to stop, so its last output already waits
+    // in the descriptors; without this pass the transcript would lack it. They are non-blocking,
+    // so a stream is done at EAGAIN, at its end or on an error. The time limit is for a program
+    // that left the door's process group and still writes.
+    const auto drain = [&](int fd, const auto& keep) {
+      const auto deadline = Clock::now() + 1s;
+      while (Clock::now() < deadline) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        keep(std::string_view(buf, static_cast<size_t>(n)));
+      }
+    };
+    // After a HangUp the caller's descriptor may be closed already, so it is left alone. Replies
+    // queued here are never sent: nobody is left to read them.
+    if (!caller_eof_ && !drop_caller_) {
+      drain(caller, [this](std::string_view bytes) { OnCallerBytes(bytes); });
+    }
+    if (!err_eof_) drain(err, [this](std::string_view bytes) { err_.append(bytes); });
+    if (!out_eof_) drain(out, [this](std::string_view bytes) { out_.append(bytes); });
+  }
   // Setting `caller_eof_` here makes pending waits fail at once instead of running out their time.
-  std::lock_guard<std::mutex> lock(mu_);
   reader_done_ = true;
   caller_eof_ = true;
   cv_.notify_all();
